The voice step asks the user to say «Hola, esto es una prueba», but once the dictation ends it only prints what was recognized. Nothing says whether the phrase was understood, and a test that picks up nothing looks like one that never ran. When a test dictation ends, the panel should say whether the phrase was understood in full, in part or not at all, or that nothing was heard, unless a notice already explains the silence. Accents, case, punctuation and extra words must not count against it. The result should go away when a new test starts or the microphone changes. Existing texts stay as they are.

The test panel has two labels. `titular_` tells the user to press and say «Hola, esto es una prueba», or that the step is listening, and `dictado_` shows `voz_.texto()` or, when that is empty, the hint from `textoPrueba`. Both are refreshed in `mostrarDictado`, which runs on every change of listening, text or notice. So the step asks for one exact phrase and then never looks at whether that phrase came back.

The consequence is clearest with silence. If the chosen input is muted, the dictation starts, `escuchando()` goes true and then false, and the text stays empty. `titular_` goes back to the same invitation as before and `dictado_` goes back to the hint. Unless the assistant raises a notice, the panel looks exactly as it did before the test, although choosing a working microphone is what the step is for.

A partial result is less obvious but has the same cause. If «hola una prueba» appears, the user has to compare it with a phrase that is in the other label and decide whether three words out of five are acceptable. The step knows both texts, so it can do that comparison and say what to try next.

I want a third label under `dictado_` and I leave the two existing ones alone. Putting the result into `titular_` would be shorter, but the invitation to press again is still useful after a test, and other code probably relies on those exact sentences. The phrase itself moves into a constant, `frasePrueba`, which is inserted into the invitation with `arg`. The sentence on screen is the same as today, and the phrase requested and the phrase compared cannot drift apart.

The comparison works on words, not on raw strings. A speech recognizer commonly returns lower case with no comma, so comparing the strings directly would reject a perfect dictation. `palabras` decomposes the text, drops combining marks, lowers the letters, keeps the digits and treats anything else as a separator. «Hola, esto es una prueba» and «hola esto es una prueba» both become the same five words.

For counting I prefer the longest common subsequence over checking whether each word occurs somewhere. The subsequence respects the order of the phrase, and a word repeated in the dictation cannot count twice for one word of the phrase. Extra words are free: «bueno hola esto es una prueba de voz» still scores five, which is right, because the microphone did its job. With five words in the phrase, the cost of the table does not matter.

Take «hola esto una prueba», where «es» was lost. At present the panel prints that text under the usual invitation and nothing more. With the new code `aciertos` returns 4, so the label reads «Entendí 4 de 5 palabras. Repite más cerca del micrófono o elige otro.» in orange. With «hola esto es una prueba» it returns 5, which equals `frase.size()`, and the label says in green that the whole phrase was understood.

Two other outcomes need wording of their own. Zero matching words with something heard means the phrase was not recognized, and «0 de 5» would be a clumsy way to say it. No words at all means nothing was heard, and there the useful advice is to check whether the microphone is muted. That second case must give way when `voz_.aviso()` has a value and the text is empty, because the notice already explains the failure and a second explanation could contradict it.

The result also needs to know that a test has ended, and the current state alone does not tell. Not listening with an empty text describes both a freshly opened step and a silent test. So one boolean is kept: it becomes true when listening stops and false when listening starts. A step that opens with some text already in the assistant therefore shows no result, since no test has run in it.

A change of microphone clears that boolean too. A good result earned by one device says nothing about the next one. I listen to `dispositivoUIDCambiado` instead of the picker's own signal, because the assistant also chooses a microphone by itself when devices come and go, and the old result is just as stale then. The dictated text stays where it is; only the judgement disappears.

All of this can live in a small helper class inside the anonymous namespace. The state and the three reactions belong together, and the step's class does not have to learn about them. The helper is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with it as context are enough. Making it a child of the label ties its connections to the label's life, so they are gone once the step's widgets are destroyed.

The order of signals matters a little. The recognizer may deliver its last words just after listening stops, in which case the label could say for a moment that nothing was heard. Since the result is computed again on `textoCambiado`, the late text corrects it at once. The same holds for a notice that arrives after the end, through `avisoCambiado`. I see no reason to add a delay for this.

One assumption still has to be checked: a new dictation probably starts from an empty text. If it kept the words of the previous test, a second silent attempt would be judged on the old words. While a test is running the label is hidden anyway, so a leftover text could only matter at the end.

Tests can drive this through the assistant's setters: set listening, set a text, stop listening, and read the label by its object name, `veredictoPrueba`. They should pin down the full phrase with and without accents and punctuation, the four-word case above, an unrelated sentence, silence with and without a notice, and the label being hidden at the start, while listening and after `setDispositivoUID` picks another device. A check that the invitation still reads «Hola, esto es una prueba» guards the shared constant.

@@ -19,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString separador = QStringLiteral("  ·  ");
 constexpr int lado = 56;
+// What the test asks the user to say, and what the verdict compares with.
+const QString frasePrueba = QStringLiteral("Hola, esto es una prueba");
 
 // Fills a picker with the devices and selects the chosen UID, without
 // emitting anything the step would take for the user's choice.
@@ -37,6 +42,99 @@
         selector->addItem(Iconos::icono(salidas ? d.simboloSalida() : d.simbolo()), etiqueta(d), d.uid);
     selector->setCurrentIndex(uid ? selector->findData(*uid) : -1);
 }
+
+// The words of a text as the test compares them: lower case, without
+// accents or punctuation, which a recognizer may leave out.
+QStringList palabras(const QString& texto)
+{
+    const QString suelto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : suelto) {
+        if (c.isLetterOrNumber())
+            limpio += c.toLower();
+        else if (!c.isMark())
+            limpio += QLatin1Char(' ');
+    }
+    return limpio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many words of the phrase were heard, in its order (the longest
+// common subsequence); words said around them do not count against it.
+int aciertos(const QStringList& frase, const QStringList& oidas)
+{
+    QList<int> fila(oidas.size() + 1, 0);
+    for (const QString& palabra : frase) {
+        int diagonal = 0;
+        for (qsizetype i = 0; i < oidas.size(); ++i) {
+            const int arriba = fila[i + 1];
+            fila[i + 1] = palabra == oidas[i] ? diagonal + 1 : std::max(arriba, fila[i]);
+            diagonal = arriba;
+        }
+    }
+    return fila.last();
+}
+
+struct Juicio {
+    QString texto;
+    bool bueno = false;
+};
+
+// What the panel says of a finished test that understood `dictado`.
+Juicio juzgar(const QString& dictado)
+{
+    const QStringList frase = palabras(frasePrueba);
+    const QStringList oidas = palabras(dictado);
+    if (oidas.isEmpty())
+        return {QStringLiteral("No oí nada. Revisa que el micrófono no esté silenciado o elige otro."), false};
+    const int bien = aciertos(frase, oidas);
+    if (bien == frase.size())
+        return {QStringLiteral("Entendí la frase completa: este micrófono funciona bien."), true};
+    if (bien == 0)
+        return {QStringLiteral("No reconocí la frase. Repítela más cerca del micrófono o elige otro."), false};
+    return {QStringLiteral("Entendí %1 de %2 palabras. Repite más cerca del micrófono o elige otro.")
+                .arg(bien)
+                .arg(frase.size()),
+            false};
+}
+
+// Keeps a label with the verdict of the last test: shown once a dictation
+// ends, gone when another starts or the microphone changes.
+class Veredicto : public QObject {
+public:
+    Veredicto(AsistenteVoz& voz, QLabel* rotulo) : QObject(rotulo), voz_(voz), rotulo_(rotulo)
+    {
+        connect(&voz_, &AsistenteVoz::escuchandoCambiado, this, [this] { marcar(!voz_.escuchando()); });
+        connect(&voz_, &AsistenteVoz::dispositivoUIDCambiado, this, [this] { marcar(false); });
+        // The last words, or the reason of a failure, may come after the end.
+        for (auto senal : {&AsistenteVoz::textoCambiado, &AsistenteVoz::avisoCambiado})
+            connect(&voz_, senal, this, [this] { mostrar(); });
+        mostrar();
+    }
+
+private:
+    void marcar(bool terminada)
+    {
+        terminada_ = terminada;
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        // A notice already explains why nothing was heard.
+        const bool explicado = voz_.texto().isEmpty() && voz_.aviso().has_value();
+        const bool visible = terminada_ && !explicado;
+        rotulo_->setVisible(visible);
+        if (!visible)
+            return;
+        const Juicio juicio = juzgar(voz_.texto());
+        rotulo_->setText(juicio.texto);
+        Paleta::colorear(rotulo_, juicio.bueno ? Rotulos::verde() : Rotulos::naranja());
+    }
+
+    AsistenteVoz& voz_;
+    QLabel* rotulo_;
+    bool terminada_ = false;
+};
 
 }
 
@@ -104,6 +202,9 @@
     dictado_->setMaximumHeight(dictado_->fontMetrics().lineSpacing() * 2 + 2);
     textos->addWidget(titular_);
     textos->addWidget(dictado_);
+    auto* veredicto = Rotulos::texto(QString(), panel);
+    veredicto->setObjectName(QStringLiteral("veredictoPrueba"));
+    textos->addWidget(veredicto);
     fila->addLayout(textos, 1);
     capa->addWidget(panel);
 
@@ -129,6 +230,8 @@
     connect(&voz_, &AsistenteVoz::salidaUIDCambiado, this, &PasoVoz::llenarSalidas);
     for (auto senal : {&AsistenteVoz::escuchandoCambiado, &AsistenteVoz::textoCambiado, &AsistenteVoz::avisoCambiado})
         connect(&voz_, senal, this, &PasoVoz::mostrarDictado);
+    // Owned by its label.
+    new Veredicto(voz_, veredicto);
     if (permisos_)
         connect(permisos_, &ComprobacionPermisos::respondida, this, &PasoVoz::mostrarDictado);
     llenarMicrofonos();
@@ -153,7 +256,7 @@
     const bool escuchando = voz_.escuchando();
     microfono_->setEnabled(!escuchando);
     titular_->setText(escuchando ? QStringLiteral("Te escucho… di algo")
-                                 : QStringLiteral("Pulsa y di «Hola, esto es una prueba»"));
+                                 : QStringLiteral("Pulsa y di «%1»").arg(frasePrueba));
     dictado_->setText(!voz_.texto().isEmpty() ? voz_.texto()
                                               : textoPrueba(permisos_ ? permisos_->ultima() : std::nullopt));
     aviso_->parentWidget()->setVisible(voz_.aviso().has_value());
